LoadConferenceConfiguration treats the first read that returns less than a full block as the end of MCONF.DAT. The file layer only promises "up to" the size asked for, with 0 at the end. A short read in mid-file therefore silently drops every later conference, and so does a file that shrinks while it is being read. Loading should take in every byte the file held when it was opened. If the file ends before that, it should stop with an Error naming the file and both byte counts. Files that read normally must load as they do now.

LoadConferenceConfiguration opens MCONF.DAT, creates the builder with the file's size at opening, and then reads blocks of kBlock bytes, which is 512 records of 256 bytes, or 131072 bytes. Each block goes to the builder, and the loop ends at the first read that returns fewer bytes than kBlock. The comment beside that test says that a regular file reads short only at its end.

That assumption is stronger than what the file layer promises. File is a ByteSource, and the contract of ByteSource::Read is that it reads up to size bytes and returns 0 at the physical end. A short count is therefore a legal answer anywhere in the file, and only 0 means the end. Local disks rarely return a short count in the middle of a regular file, but network and user-space file systems can, and a sysop may well keep the board's directories on one of those.

The consequence is worse than a failed run, because nothing reports it. Take a file of 200000 bytes whose reads return 131072, 40000 and 28928 bytes. The present loop stops after the second read with 171072 bytes. That makes 668 whole records and 64 bytes over, while the file really holds 781 whole records and, by coincidence, also 64 bytes over. So 113 conferences disappear, the networks get counts that are too low, and the 64 leftover bytes look like a conference the file was cut short in, although they are the start of a perfectly good record.

A second route leads to the same silent loss. If another program truncates MCONF.DAT while it is being read, the loop sees a short read or a 0 and accepts whatever arrived. With the same 200000 bytes at opening and a cut to 150000 after the first block, the reads return 131072 and then 18928, and the load succeeds with 585 records and 240 bytes over. The code has the number that would expose this, since it passes file.SizeAtOpen() to the builder, but it never compares that number with the bytes it received.

I want one rule for both cases: the load has either received at least the size at opening, or it fails. I keep a running total of the bytes read. A read of 0 always ends the loop. A short read ends it only when the total has reached the size at opening. After the loop, a total below that size raises an Error.

With this rule the first example goes on after the 40000 bytes, because 171072 is less than 200000, and takes the last 28928. The total is then 200000 and the read was short, so the loop ends with all 781 records. In the second example the total is 150000 after the short read, so the loop asks again, gets 0, and the load fails with a cause saying that the file ended after 150000 of the 200000 bytes it held when opened.

The simplest alternative is to drop the short-read test and always read until 0. That also satisfies the contract, but it adds one read to nearly every load. Every read is a place where a stop signal or an injected failure can take effect, so I prefer not to add one for files that behave normally. With the size in the condition, an ordinary file takes the same reads as today. A file that is an exact multiple of kBlock still needs its final read of 0 bytes, and an empty file still takes a single read.

Another alternative is an inner loop that fills each block completely before passing it on. It is unnecessary here, because ConfigurationBuilder::Add accepts pieces of any size and completes a record that is split between two of them. The 40000-byte piece ends in the middle of a record, and the next piece finishes it. Passing each read on as it arrives keeps the loop flat.

A file that grows after it was opened needs a decision too. The total may then exceed the size at opening, so the comparison has to be "at least" and not "equal". A short read past that size ends the loop, as it does now, and the surplus bytes that arrived are still given to the builder. I don't treat growth as an error, since nothing the file held at opening is missing.

The new failure should look like the other failures of this file. I build its text with Cause, which gives the usual action, value and reason, and I use the same role text that File::Open receives. That text becomes a shared constant so that the two cannot drift apart. The error is raised inside the existing try, so the catch adds the run-parameter note, just as it does for a failing read. That suits this case, because the note tells the sysop which directory line led to the file.

The reading loop moves into a small function in an unnamed namespace, and the block size and its explanation move with it. Inside its try block, LoadConferenceConfiguration then keeps only the steps of opening, creating the builder and handing the file over. Its signature is unchanged, and what a caller can newly notice is the complete result after a short read and the Error for a file that shrank.

Tests should pin down the boundaries that must not move: an empty file, one of exactly 131072 bytes, one a few bytes longer, and one with a partial last record should each load as before. Forcing a short read from a real file probably needs support in the failure seam, which still has to be checked. The shrinking case needs a truncation between the opening and the last read, and such a test should check both byte counts in the message.

@@ -2,8 +2,11 @@
 #include "bbs/conference_config.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/name_index.h"
@@ -12,6 +15,46 @@
 #include "platform/file.h"
 
 namespace marfin::bbs {
+
+namespace {
+
+// What the cause lines call MCONF.DAT.
+constexpr std::string_view kFileRole = "conference configuration file";
+
+// The file is read in blocks that stay in the cache while their records are decoded, so that a
+// large board's MCONF.DAT of megabytes is never held whole.
+constexpr std::size_t kBlock = 512 * kConferenceRecordLength;
+
+// The failure of a file that was cut while it was read. Its missing conferences would otherwise
+// go unnoticed, since a shorter file is a valid configuration of a smaller board.
+Error EndedEarly(const platform::File& file, std::uint64_t total) {
+    return Error(Cause("cannot read the " + std::string(kFileRole), file.Path(),
+                       "it ended after " + std::to_string(total) + " of the " +
+                           std::to_string(file.SizeAtOpen()) + " bytes it held when opened"));
+}
+
+// Gives the builder every byte the file held when it was opened, or throws Error. A read may give
+// fewer bytes than asked for before the end of the file, so a short one counts as the end only
+// once the size at opening is reached. A file of 200000 bytes whose reads give 131072, 40000 and
+// 28928 bytes is read whole in these three.
+void AddFile(platform::File& file, ConfigurationBuilder& builder) {
+    auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+    std::uint64_t total = 0;
+    for (;;) {
+        std::size_t n = file.Read(block.get(), kBlock);
+        // The physical end: reached here by an empty file, by one of an exact multiple of kBlock
+        // and by one that has shrunk since it was opened.
+        if (n == 0) break;
+        builder.Add(std::string_view(block.get(), n));
+        total += n;
+        // This spares the other files a last read of 0 bytes. The total is above the size at
+        // opening when the file has grown since.
+        if (n < kBlock && total >= file.SizeAtOpen()) break;
+    }
+    if (total < file.SizeAtOpen()) throw EndedEarly(file, total);
+}
+
+}  // namespace
 
 // The flag is tested first, so a NetworkName without a NUL is an error only in a networked record.
 std::string_view ConferenceNetworkName(const ConferenceRecord& record, std::size_t number) {
@@ -89,24 +132,14 @@
 ConferenceConfiguration LoadConferenceConfiguration(const std::string& directory) {
     // The directory is joined to the file name as it stands, so it must bring its own separator.
     std::string path = platform::ResolveDosName(directory + "MCONF.DAT");
-    // Read in blocks that stay in the cache while their records are decoded, so that a
-    // large board's MCONF.DAT of megabytes is never held whole.
-    constexpr std::size_t kBlock = 512 * kConferenceRecordLength;
     // Declared outside the try because the builder needs the opened file's size, while Finish runs
     // after the try so that its errors don't get the run-parameter note.
     std::optional<ConfigurationBuilder> builder;
     try {
         platform::File file =
-            platform::File::Open(path, platform::OpenMode::Read, "conference configuration file");
+            platform::File::Open(path, platform::OpenMode::Read, kFileRole);
         builder.emplace(path, file.SizeAtOpen());
-        auto block = std::make_unique_for_overwrite<char[]>(kBlock);
-        for (;;) {
-            std::size_t n = file.Read(block.get(), kBlock);
-            builder->Add(std::string_view(block.get(), n));
-            // A file of an exact multiple of kBlock takes one more read of 0 bytes, and adding an
-            // empty piece changes nothing.
-            if (n < kBlock) break;  // a regular file reads short only at its end
-        }
+        AddFile(file, *builder);
     } catch (const Error& e) {
         throw Error(e.what() +
                     RunParameterNote(1, "conference-configuration directory", directory, true));
